The panic tests say that a panic leaves one JSON record and one log line, but they search the log for a matching text, so a panic logged twice would pass. The tests for an uncaught located panic and for a guarded thread do not look at the log. Direct SIGBUS, SIGILL and SIGABRT deaths have no case, although the panic hook handles those signals.

Please make these paths, and the plain guarded calls, check the number of panic lines, and cover each handled signal's record and log line. A normal return must leave no new trace. Duplicated or missing crash reports would mislead whoever reads them.

The test for an exception that escapes a thread carries the comment "One record and one log line", and says that abort() after the hook does not record a second time. The check beneath it is narrower than that comment. It asserts that the text "sinal fatal" is absent from the log, which excludes a second line from the signal path but says nothing about a second line from the terminate path.

The cause is the way the log is examined. log_text() returns the whole file as one string, and find() on that string answers whether a text occurs at least once. Suppose the log holds "Panic: falhou na thread (local desconhecido)" twice. The search for that line succeeds at the first occurrence, and the search for "sinal fatal" still gives std::string::npos, so the present checks pass. With a count of panic lines the same log gives 2, the expected value is 1, and the test fails.

Two neighbouring tests have a related gap. The one for an uncaught tv::panic::fail("sem saída") checks the message and that the location starts with __FILE__, both in the record. The one for a guarded thread checks that the taken message is "na tarefa". Neither reads the log, although panic.h promises an error line for every panic, with the location or "local desconhecido" in parentheses.

The signals are the third part. The panic.h header says that install() handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with pre-formatted writes. Pre-formatted text is prepared per signal, so a wrong name or a missing registration for one signal would not show up in a test of another. SIGBUS, SIGILL and a directly raised SIGABRT deserve their own cases, and a table with one row per signal states the set in one place.

For the count I add a static helper, panic_lines(), next to log_text() in the fixture. It looks for "] Panic: ", the closing bracket of the line's last field followed by the start of the message, and moves past each hit before it searches again. I leave the level and the version out of that mark on purpose: a stray duplicate with another level should still be counted. The messages these tests use do not contain the mark, so one hit means one panic line.

I considered comparing the whole log file with an expected text instead. That would also detect duplicates, but every line carries a time stamp, so the comparison would need a fixed clock or some stripping. Counting all line feeds would be simpler still, but it would tie the tests to any unrelated line the logger may write one day. The count of panic lines expresses the promise directly, and the existing find() checks keep verifying the content.

In the test with the int payload and the runtime_error, the count after both is 2. The final guard([] {}) call is the interesting one, because it returns true and must leave everything alone. I therefore check after it that the count is still 2 and that the record still reads "segundo". If guard() recorded something on a normal return, the check of its return value would not notice, whereas the count would become 3.

For the uncaught located panic I keep the __FILE__ check but store the location in loc first. The log must then contain "Panic: sem saída (" followed by loc and a closing parenthesis. Reusing the recorded value avoids hard-coding a line or column, and it pins down that both traces name the same place. If the terminate path wrote "local desconhecido" in the log while the record had the right location, the present test would pass and the new check would fail.

For the guarded thread I add the log line of the logic_error, which has no location and so ends in "(local desconhecido)", and a count of 1. Then a second guarded thread runs an empty body. By that point take_last_panic() has consumed the record, so the file must still be absent after the join and the count must still be 1. This shows that the wrapper leaves no trace for a body that ends normally.

In the signal table, each row raises its signal in a child and expects the child to die of that same signal. For SIGBUS the record must be {"message":"sinal fatal SIGBUS","location":null}, and the log must contain "Panic: sinal fatal SIGBUS (local desconhecido)". The children append to one log, so the expected count rises by one per row, from 1 for SIGSEGV to 5 for SIGABRT. The record is different: a file left by the previous row would make a missing write look like a wrong signal name, so each row takes it back through take_last_panic() and checks that the file is gone. Taking it also proves that the pre-formatted bytes parse as a valid record.

SIGABRT needs some thought, because abort() also ends the terminate path, where no signal record may appear. A raised SIGABRT does not go through std::terminate, so the signal handler is the only part of the hook that can report it. The message format for SIGBUS, SIGILL and SIGABRT is my inference from the "sinal fatal" pattern used for SIGSEGV; it fits the header's description, but the first run has to confirm it. The existing test with the real fault also gets a final count of 2, one line for the raised SIGFPE and one for the null write.

I leave the two tests about a held log lock without a count. There the hook gives up instead of waiting for the lock, so the log line may legitimately be lost, and a count of 1 would be a wrong expectation. Everything needed is already available in the fixture, in gtest and in the standard library, so no include and no production code has to change.

@@ -58,6 +58,17 @@
   // tv::panic::record() writes a record.
   static fs::path record() { return data_dir() / "last-panic.json"; }
   static std::string log_text() { return read_file(data_dir() / "logs" / "Tellvane.log"); }
+  // The number of panic lines in the log, which starts empty in every test. A find() on the text
+  // shows that a line is there, but not that it was written once.
+  static size_t panic_lines() {
+    const std::string text = log_text();
+    // The end of the line's last bracketed field and the start of the message. Level and version
+    // are left out, so that a duplicate with another level is counted too.
+    const std::string mark = "] Panic: ";
+    size_t n = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++n;
+    return n;
+  }
 };
 
 TEST_F(PanicTest, InstallSetsThePathOnceAndCreatesNothing) {
@@ -107,6 +118,10 @@
   // True means the function returned normally; the cases above gave false and the exception did
   // not leave guard().
   EXPECT_TRUE(tv::panic::guard([] {}));
+  // One line for the int and one for the runtime_error. The normal return added none and left the
+  // record of the last panic alone.
+  EXPECT_EQ(panic_lines(), 2u);
+  EXPECT_EQ(read_file(record()), R"({"message":"segundo","location":null})");
 }
 
 // The limit counts Unicode scalars, not bytes: 1001 emoji of four bytes each are 4004 bytes and
@@ -243,6 +258,7 @@
             std::string::npos);
   // One record and one log line: abort() after the hook does not record a second time.
   EXPECT_EQ(log_text().find("sinal fatal"), std::string::npos);
+  EXPECT_EQ(panic_lines(), 1u) << log_text();
 }
 
 TEST_F(PanicTest, UncaughtPanicKeepsItsLocation) {
@@ -251,7 +267,11 @@
   EXPECT_EXIT({ std::thread([] { tv::panic::fail("sem saída"); }).join(); }, ::testing::KilledBySignal(SIGABRT), "");
   auto j = tv::panic::take_last_panic();
   EXPECT_EQ(j["message"], "sem saída");
-  EXPECT_TRUE(j["location"].get<std::string>().starts_with(__FILE__));
+  std::string loc = j["location"].get<std::string>();
+  EXPECT_TRUE(loc.starts_with(__FILE__)) << loc;
+  // Both traces have to name the same place.
+  EXPECT_NE(log_text().find("Panic: sem saída (" + loc + ")\n"), std::string::npos) << log_text();
+  EXPECT_EQ(panic_lines(), 1u) << log_text();
 }
 
 TEST_F(PanicTest, GuardedThreadRecordsAndTheProcessGoesOn) {
@@ -260,6 +280,13 @@
   auto t = tv::panic::guarded_thread([] { throw std::logic_error("na tarefa"); });
   t.join();
   EXPECT_EQ(tv::panic::take_last_panic()["message"], "na tarefa");
+  EXPECT_NE(log_text().find("Panic: na tarefa (local desconhecido)\n"), std::string::npos);
+  EXPECT_EQ(panic_lines(), 1u) << log_text();
+  // The record was taken above. A guarded body that returns normally leaves neither a new record
+  // nor a new line.
+  tv::panic::guarded_thread([] {}).join();
+  EXPECT_FALSE(fs::exists(record()));
+  EXPECT_EQ(panic_lines(), 1u) << log_text();
 }
 
 // Uses up stack on purpose. The volatile array makes a frame at least 1 KiB, and the addition
@@ -300,6 +327,38 @@
       },
       ::testing::KilledBySignal(SIGSEGV), "");
   EXPECT_EQ(read_file(record()), R"({"message":"sinal fatal SIGSEGV","location":null})");
+  // One line for the raised SIGFPE and one for the real fault.
+  EXPECT_EQ(panic_lines(), 2u) << log_text();
+}
+
+// The signals that install() takes over, each raised in a child of its own. SIGABRT is raised
+// directly here, without std::terminate before it, so the signal handler has to report it.
+TEST_F(PanicTest, EachHandledSignalLeavesOneRecordAndOneLine) {
+  struct Case {
+    int signal;
+    std::string name;
+  } cases[] = {{SIGSEGV, "SIGSEGV"},
+               {SIGBUS, "SIGBUS"},
+               {SIGFPE, "SIGFPE"},
+               {SIGILL, "SIGILL"},
+               {SIGABRT, "SIGABRT"}};
+  // The children append to the same log, so the count grows by one with each signal.
+  size_t lines = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(raise(c.signal), ::testing::KilledBySignal(c.signal), "");
+    EXPECT_EQ(read_file(record()), R"({"message":"sinal fatal )" + c.name + R"(","location":null})");
+    EXPECT_NE(log_text().find("Panic: sinal fatal " + c.name + " (local desconhecido)\n"), std::string::npos);
+    ++lines;
+    EXPECT_EQ(panic_lines(), lines) << log_text();
+    // Taking the record shows that the preformatted bytes parse. It also removes the file, so the
+    // next signal cannot pass with the record of this one.
+    auto j = tv::panic::take_last_panic();
+    ASSERT_TRUE(j.is_object()) << j.dump();
+    EXPECT_EQ(j["message"], "sinal fatal " + c.name);
+    EXPECT_TRUE(j["location"].is_null());
+    EXPECT_FALSE(fs::exists(record()));
+  }
 }
 
 TEST_F(PanicTest, NoDeadlockWhileAnotherThreadHoldsTheLogLock) {
